The CSV options window asks for a field separator, a delimiter and its replacement, a date format, a decimal separator, a number of decimals and four delimiter check boxes, but it never shows what these choices produce together. Users only see the result after exporting. They also learn that the field separator equals the decimal separator only when they press Aceptar. The window should show a sample title row and a sample data row that follow the choices as they change, and should warn about that clash straight away. Aceptar, its notices and the saved settings must stay as they are.

The window collects a dozen formatting choices that only make sense in combination, yet it gives no feedback on the combination. `csvdialog::outputsOf` already turns a `CSVFormState` into the values the export receives, and `state()` already fills that structure from the controls. Everything needed to show a sample row therefore exists, but it is only put to use once the user presses Aceptar.

The clash between separators shows the gap most clearly. `outputsOf` gives a dot or a comma as `SeparadorDecimal`, and the comment there says that a comma field separator together with `optNumero` 1 is refused. The comparison itself sits in `BttAceptar_MouseUp`, which shows a message box and returns. Until then, nothing in the window tells the user that the two choices cannot go together.

I want a preview made of two read-only rows, one for titles and one for data, below the existing controls. The formatting goes into small functions that take a `CSVOutputs` and return text, so they need no widgets. A small `PreviewFrame` derived from `QGroupBox` owns the two fields and the warning label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer. The class declaration in the header does not have to change.

The sample has three columns, one for each kind of field that has its own check box: a text, a number and a date. The text value contains the delimiter on purpose, because otherwise the replacement typed next to "Reemplazar con" would have no visible effect. A delimited field has inner delimiters replaced by `Diferenciador` and is then wrapped. Without a delimiter the value appears bare. A title is wrapped only when its column is wrapped and `DelimitadorTitulos` is set.

Two output values are not directly displayable. The double quote chosen from the list travels as two apostrophes, so the preview maps that pair back to `kQuote`. The custom delimiter field takes one character, so the pair cannot come from typed text. The date pattern travels either as "dd/mm/yyyy" or as "YYYY-MM-DD", and neither is a valid Qt pattern as it stands. Lowercasing the pattern and then raising the letter m gives "dd/MM/yyyy" and "yyyy-MM-dd", which `QDate::toString` reads correctly.

The number of decimals needs care. `decimalPlaces` goes through `Variant`, which raises for text that is not a number, and its comment says Aceptar calls it only after the blank check. The preview runs while the user is still typing, so an empty field is normal and must not produce an error report. I use `QString::toInt` there, which gives 0 for text it cannot read. The strict conversion stays in place for Aceptar.

For triggers, I connect to `QButtonGroup::idToggled`, `QLineEdit::textChanged` and `QCheckBox::toggled`. The existing click handlers are not enough, because they cover only the separator and delimiter groups. `idToggled` also fires when `select()` calls `setChecked`, whereas `idClicked` does not, so loading the stored choices redraws the preview without any extra call. If a click handler then clears a text field, `textChanged` brings the rows up to date again. The folder and the file name do not shape the rows, so they are left unconnected.

With the constructor's defaults, which are comma, no delimiter, "dd/mm/yyyy", dot and 4 decimals, the window today shows only the controls. With the preview it shows `Cliente,Importe,Fecha` and `Casa Sol,1234.5679,31/12/2024`. If the user then picks "Separador Decimal Coma", the data row becomes `Casa Sol,1234,5679,31/12/2024`, where the number visibly splits in two, and the warning appears beneath it. Under the present code that same choice stays silent until Aceptar.

A second example exercises the delimiter. Take a semicolon, "Comillas Dobles", an apostrophe as the replacement, the comma as decimal separator, 2 decimals and "YYYY-MM-DD", with the text and title boxes ticked and the other two clear. The rows are then `"Cliente";Importe;Fecha` and `"Casa 'Sol'";1234,57;2024-12-31`. The quotes inside the sample text have been replaced, and the number and the date stay bare.

The clash rule should exist only once, so both Aceptar and the preview call `separatorsClash`, and the notice text moves into `kSeparatorsClash`. The message box keeps its text, its style 64 and its title "Aviso". It also still returns before anything is saved. The warning label holds that text permanently and is only shown or hidden, so the window translation can treat it like any other caption. Its size policy keeps its space while hidden, so the fixed-size window does not jump.

I put the rows in read-only `QLineEdit` fields rather than labels. `TransMe` translates a window's controls and can add unknown texts to the translation store, so a label whose text keeps changing would be a poor fit. The window already has line edits holding user data when it is translated, so text in them is probably left alone. That still has to be checked against the translator. The fields take no focus, so the tab order stays the same.

The preview is a second description of a format that the export code writes, and this is its main risk. The window's own captions support the rules I use, but how the writer treats titles, or a delimiter inside an undelimited field, still has to be confirmed there. The existing note says delimiters only reach columns whose name ends in #, so the frame's caption says that the sample stands for such columns.

Redrawing runs inside `handle()` with its own trace tag, like every other handler, so an unexpected failure is reported through `MSG` and does not reach the event loop. An empty custom separator simply joins the columns with nothing between them, which is an accurate picture of an unfinished choice. Aceptar still decides whether the field may stay blank.

Tests can find the two fields by object name and compare their text after `optSeparador_Click`, a toggled radio button or a changed text field. They should pin both example rows, an empty decimals field that produces no report, and the warning label becoming visible and hidden again as the decimal option changes. Existing calls to `state()` and `BttAceptar_MouseUp` keep their results, because the preview only reads the controls and never writes to them.

@@ -6,7 +6,9 @@
  * builds the outputs with outputsOf, refuses a field separator equal to the decimal separator,
  * writes the 14 keys with one save, and only then keeps the outputs and closes as accepted. Every
  * handler runs inside handle(), which reports failures through MSG under its trace tag; SCR must
- * be set before Aceptar runs.
+ * be set before Aceptar runs. A PreviewFrame under the controls shows a title row and a data row
+ * built from the current choices. It is redrawn whenever one of the controls that shape the rows
+ * changes, and it warns of equal separators before Aceptar has to refuse them.
  */
 #include "export/frmCSV.h"
 
@@ -22,7 +24,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,8 +44,13 @@
 
 // The ini section that every key in this file is read from and written to.
 const QString kSection = QStringLiteral("CSV");
-// The one character that the delimiter and differentiator encodings below replace.
+// The one character that the delimiter and differentiator encodings below replace. The preview also
+// shows it for the double quote chosen from the list.
 const QString kQuote = QStringLiteral("\"");
+// The notice for a field separator equal to the decimal separator: Aceptar refuses with it, and the
+// preview shows it as soon as the choices clash.
+const QString kSeparatorsClash =
+    QStringLiteral("El separador decimal y el separador de campos no pueden coincidir");
 
 // A push button of the dialogs' top row: picture over caption, acting on the
 // release of any mouse button over it.
@@ -132,6 +141,124 @@
     return line;
 }
 
+// The one rule on separators, shared by Aceptar and the preview.
+bool separatorsClash(const CSVOutputs& o) { return o.SeparadorCampos == o.SeparadorDecimal; }
+
+// One column of the preview: its title, its value already written in the chosen format, and
+// whether the box for its type is checked.
+struct SampleColumn {
+    QString title;
+    QString value;
+    bool delimited;
+};
+
+// The two lines that the preview shows.
+struct SampleRows {
+    QString titles;
+    QString data;
+};
+
+// The double quote of the list travels as two apostrophes, so the pair is shown as the quote it
+// stands for. A typed delimiter has one character and can never be that pair.
+QString shownDelimiter(const CSVOutputs& o)
+{
+    return o.DelimitadorCampos == QLatin1String("''") ? kQuote : o.DelimitadorCampos;
+}
+
+// With 2 decimals and a decimal comma this gives "1234,57".
+QString sampleNumber(const CSVOutputs& o)
+{
+    return QString::number(1234.56789, 'f', o.PosicionesDecimales).replace(QChar(u'.'), o.SeparadorDecimal);
+}
+
+// Qt wants days and years in lowercase and months in uppercase, so "dd/mm/yyyy" is read as
+// "dd/MM/yyyy" and "YYYY-MM-DD" as "yyyy-MM-dd".
+QString sampleDate(const CSVOutputs& o)
+{
+    const QString pattern = o.FormatoFecha.toLower().replace(QChar(u'm'), QChar(u'M'));
+    return QDate(2024, 12, 31).toString(pattern);
+}
+
+// Delimiters inside the text give way to the differentiator before the text is wrapped. Without a
+// delimiter the text stays as it is.
+QString delimitedField(const QString& text, const QString& delimiter, const QString& differentiator)
+{
+    if (delimiter.isEmpty())
+        return text;
+    return delimiter + QString(text).replace(delimiter, differentiator) + delimiter;
+}
+
+// One column for each type that has its own check box. The text value contains the delimiter, so
+// that the effect of the differentiator can be seen.
+SampleRows sampleRows(const CSVOutputs& o)
+{
+    const QString delimiter = shownDelimiter(o);
+    const std::vector<SampleColumn> columns = {
+        {QStringLiteral("Cliente"), QStringLiteral("Casa %1Sol%1").arg(delimiter), o.DelimitadorTexto},
+        {QStringLiteral("Importe"), sampleNumber(o), o.DelimitadorNumero},
+        {QStringLiteral("Fecha"), sampleDate(o), o.DelimitadorFecha},
+    };
+    QStringList titles;
+    QStringList data;
+    for (const SampleColumn& c : columns) {
+        // A title is delimited only together with its column.
+        const bool titleToo = c.delimited && o.DelimitadorTitulos;
+        titles << (titleToo ? delimitedField(c.title, delimiter, o.Diferenciador) : c.title);
+        data << (c.delimited ? delimitedField(c.value, delimiter, o.Diferenciador) : c.value);
+    }
+    return {titles.join(o.SeparadorCampos), data.join(o.SeparadorCampos)};
+}
+
+// The preview under the controls. The rows are read-only line edits and not labels, because their
+// text changes with every choice and is no caption to translate.
+class PreviewFrame : public QGroupBox {
+public:
+    explicit PreviewFrame(QWidget* parent)
+        : QGroupBox(QStringLiteral("Vista previa (columnas cuyo nombre termina con #)"), parent)
+    {
+        setObjectName(QStringLiteral("fraVistaPrevia"));
+        auto* rows = new QVBoxLayout(this);
+        titles_ = rowField("txtVistaTitulos");
+        data_ = rowField("txtVistaDatos");
+        clash_ = label(this, "lblVistaAviso", kSeparatorsClash);
+        clash_->setWordWrap(true);
+        // The hidden notice keeps its space, so the window does not change size when it appears.
+        QSizePolicy policy = clash_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clash_->setSizePolicy(policy);
+        clash_->setVisible(false);
+        rows->addWidget(titles_);
+        rows->addWidget(data_);
+        rows->addWidget(clash_);
+    }
+
+    void showRows(const CSVOutputs& o)
+    {
+        const SampleRows rows = sampleRows(o);
+        titles_->setText(rows.titles);
+        data_->setText(rows.data);
+        // Back to the start, so that a row wider than its field shows its first column.
+        titles_->setCursorPosition(0);
+        data_->setCursorPosition(0);
+        clash_->setVisible(separatorsClash(o));
+    }
+
+private:
+    // Without focus, so the tab order runs through the real controls only.
+    QLineEdit* rowField(const char* name)
+    {
+        auto* e = lineEdit(this, name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return e;
+    }
+
+    QLineEdit* titles_ = nullptr;
+    QLineEdit* data_ = nullptr;
+    QLabel* clash_ = nullptr;
+};
+
 } // namespace
 
 // --- rules
@@ -175,7 +302,8 @@
     // Index 0 gives the lowercase pattern and any other index the uppercase one. Both travel as
     // text to whoever reads the outputs.
     o.FormatoFecha = s.optFecha == 0 ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("YYYY-MM-DD");
-    // Aceptar compares this value with SeparadorCampos. Comma as field separator together with
+    // separatorsClash compares this value with SeparadorCampos, both for Aceptar and for the
+    // preview's notice. Comma as field separator together with
     // optNumero 1 is therefore refused.
     o.SeparadorDecimal = s.optNumero == 0 ? QStringLiteral(".") : QStringLiteral(",");
     // A double quote chosen from the list travels as two apostrophes; what the
@@ -193,7 +321,8 @@
 }
 
 // The text is converted through Variant and narrowed to int16_t. Aceptar calls this only after the
-// blank check, and the field holds at most one typed character.
+// blank check, and the field holds at most one typed character. The preview does not call it,
+// because a field that is still empty must not raise while the user types.
 std::int16_t decimalPlaces(const QString& text) { return Variant(text).toInt(); }
 
 // Options are stored as decimal index text and check boxes as "S" or "N". Only the custom
@@ -344,6 +473,10 @@
     optDelimitador->button(0)->setChecked(true);
     middle->addWidget(delimitador, 1);
     top->addLayout(middle);
+
+    // Sample rows under the current choices.
+    auto* vista = new PreviewFrame(this);
+    top->addWidget(vista);
     // The window takes exactly its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -353,6 +486,25 @@
     connect(salir, &MouseUpButton::mouseUp, this, [this] { BttSalir_MouseUp(); });
     connect(optSeparador, &QButtonGroup::idClicked, this, [this](int id) { optSeparador_Click(id); });
     connect(optDelimitador, &QButtonGroup::idClicked, this, [this](int id) { optDelimitador_Click(id); });
+
+    // The preview follows every control that shapes the rows; the folder and the file name do not.
+    // These signals also come from changes made in code, so Form_Load needs no call of its own.
+    const auto refresh = [this, vista] {
+        handle("{1FRMCSV.VISTAPREVIA}", [&] {
+            const CSVFormState s = state();
+            CSVOutputs o = csvdialog::outputsOf(s);
+            // toInt gives 0 for an empty or unreadable text instead of raising.
+            o.PosicionesDecimales = static_cast<std::int16_t>(s.txtDecimales.toInt());
+            vista->showRows(o);
+        });
+    };
+    for (QButtonGroup* group : {optSeparador, optDelimitador, optFecha, optNumero})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QLineEdit* field : {txtSeparador, txtDelimitador, txtDiferenciador, txtDecimales})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {chkDelimitadorTexto, chkDelimitadorNumero, chkDelimitadorFecha, chkDelimitadorTitulos})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 frmCSV::~frmCSV() = default;
@@ -386,7 +538,8 @@
     return selected;
 }
 
-// setChecked does not emit idClicked, so the click handler is called here to apply the same
+// setChecked emits idToggled, which redraws the preview, but it does not emit idClicked, so the
+// click handler is called here to apply the same
 // enabling and clearing. The index must be an existing id; Form_Load passes it through optionIndex
 // first.
 void frmCSV::select(QButtonGroup* group, int index)
@@ -399,7 +552,8 @@
 }
 
 // Option indexes come from GetSelectedOption; every other value is the control's text or check
-// state as shown.
+// state as shown. The preview calls this at every change, so it may hold choices that Aceptar would
+// still refuse.
 CSVFormState frmCSV::state() const
 {
     CSVFormState s;
@@ -529,9 +683,8 @@
         CSVOutputs out = csvdialog::outputsOf(s);
         // For example, a custom separator "." with optNumero 0 gives "." twice. The message is
         // shown and the window stays open, with nothing saved.
-        if (out.SeparadorCampos == out.SeparadorDecimal) {
-            MSG->MsgBox(QStringLiteral("El separador decimal y el separador de campos no pueden coincidir"), 64,
-                         QStringLiteral("Aviso"));
+        if (separatorsClash(out)) {
+            MSG->MsgBox(kSeparatorsClash, 64, QStringLiteral("Aviso"));
             return;
         }
         // outputsOf leaves out the decimals, so they are filled in here from the already checked
